Mail labelled gb2312, euc-kr, big5, shift_jis or euc-jp often holds characters from the larger vendor charset that extends the declared one. Each such character now turns into one or two stray Windows-1252 characters, in bodies and in repaired header words alike. Please read this text in the larger charset when that fits the bytes better than the label does. Do the same when iconv does not know the spelling of such a label and the bytes are not UTF-8. Text that converts cleanly under its label must come out exactly as it does today.

When a label is neither vague, UTF-8 nor Western, ToUtf8 hands the bytes to IconvToUtf8 with the charset exactly as declared. Each byte that iconv refuses is written as its Windows-1252 character, and conversion resumes at the next byte. That is a sound last resort for one damaged byte. It is a poor answer when the text is intact and only the label is too narrow.

That second situation is common with East Asian mail. Software writes GBK text and calls it gb2312, writes code page 949 and calls it euc-kr, or writes code page 932 and calls it shift_jis. The larger charset agrees with the declared one on nearly all common characters, so most of the message reads well. The characters that exist only in the extension are the ones that break, and these are often the characters in personal names.

Take the two bytes 0xE9 0x46 under gb2312. In GBK and GB18030 they are the single character U+9555. Strict GB2312 does not allow 0x46 as a second byte, so iconv stops at 0xE9. The present code then writes U+00E9 for that byte and converts 0x46 as the letter F. The reader gets "éF" where one Chinese character belongs. With GB18030 tried as well, the same input gives the UTF-8 bytes 0xE9 0x95 0x95, which is the intended character.

Shift_JIS behaves the same way. The bytes 0x87 0x40 are the circled digit one in code page 932, but that row is not part of the standard set. Today 0x87 becomes the double dagger of Windows-1252 and 0x40 becomes an at sign. Read as CP932, the pair becomes U+2460.

The simplest remedy would be to replace the label with the larger charset before iconv is opened at all. I do not want that, because a larger charset is not always a strict superset in its mapping tables. The Japanese pairs, for instance, disagree on a few punctuation characters such as the wave dash. Text that converts cleanly today could then come out slightly different. So the declared charset goes first, and if it leaves no misfit, its result is returned and nothing else is tried.

When there are misfits, I need a way to choose between two readings. IconvToUtf8 currently reports only a clean flag, which is too coarse. Consider 0xE9 0x46 0xE9, a text cut off in the middle of a character. The declared reading has two misfits. The GB18030 reading has one, the dangling last byte. Neither is clean, yet the second is clearly better. I therefore make IconvToUtf8 return the number of bytes that fell back, and the larger charset wins only when its number is strictly lower.

A tie keeps the declared reading. The bytes 0xE9 0x20 under gb2312 show this: neither charset accepts a space as the second byte, so both count one misfit and the result is still "é" followed by a space. The count also has to cover the validation at the end of IconvToUtf8, where iconv output that is not valid UTF-8 is read leniently. AppendUtf8Lenient therefore returns how many bytes it read as Windows-1252, and that number is added to the total.

The second gap is a label whose spelling iconv does not know. Labels such as ks_c_5601-1987 or x-sjis appear in mail, and whether iconv opens them depends on the C library. When it does not, the text now goes to Guess, which reads anything that is not UTF-8 as Windows-1252 and so loses every Korean or Japanese character. The label still says plainly what the text is, so its larger charset is the right thing to try.

There is one precaution in that case. Guess keeps bytes that are already valid UTF-8, and that is worth preserving, since a wrong label on UTF-8 text is common too. If iconv does not know the label and the bytes validate as UTF-8, I let Guess have them as before. A short double-byte text can happen to validate as UTF-8 as well, but that outcome is no worse than the present one.

The pairs belong in a small table keyed by the lowered and trimmed label, which ToUtf8 already computes. The targets are GB18030, BIG5-HKSCS, CP949, CP932 and EUC-JP-MS. Not every iconv provides all of them. If the larger charset cannot be opened, the declared reading stands, or Guess takes over when there is none. No platform loses a result it has now.

NeedsRepair must not take the larger charset into account. It decides whether GMime can be left to decode a header word by itself, and GMime presumably uses only the declared label. A gb2312 word holding 0xE9 0x46 therefore still needs repair, precisely because the declared charset leaves a misfit. NeedsRepair keeps asking IconvToUtf8 about the label alone, now with the count. RepairHeaderText probably re-encodes such a run through ToUtf8, so headers should gain the better reading with no further change, though a test should confirm it.

There is a trade-off to accept. Western text wrongly labelled gb2312 has stray bytes that come out as accented letters today. When an ASCII letter follows, as with 0xE9 0x73, the pair may be a valid GBK character, and the new rule prefers it. I think that is right, because the label is evidence for Chinese and none supports Windows-1252. The choice also covers the whole text, so once the larger charset wins, its mapping applies to every character in it.

The cost stays small. A second conversion happens only when the first one left misfits or could not open its charset, and only for labels in the table. Clean text still gets one pass. The part code passes bodies through ToUtf8 with the declared charset, so it picks up the behaviour with no change of its own.

Tests should pin the 0xE9 0x46 and 0x87 0x40 cases, the truncated three-byte text that gives U+9555 followed by "é", and the tie on 0xE9 0x20. They should also check that clean gb2312 text is unchanged and that UTF-8 bytes survive under a table label that iconv does not know. One header value with a gb2312 encoded word holding 0xE9 0x46 should go through RepairHeaderText, to show that the word is still rewritten and now carries the right character. Tests for the less widespread targets should first check that iconv opens them.

@@ -2,8 +2,10 @@
  * Turns text bytes into UTF-8 according to a charset label, rewrites damaged encoded words in
  * header values, decodes uuencoded text and makes every line end CR LF. A label is lowered and
  * trimmed, then sorted as vague, UTF-8 or Western; each kind has its own path (guess, lenient
- * UTF-8, Windows-1252), and any other label goes through a pooled iconv converter. Bytes that do
- * not fit are read as Windows-1252, so conversion never fails and always yields valid UTF-8.
+ * UTF-8, Windows-1252), and any other label goes through a pooled iconv converter. East Asian
+ * labels are often put on text of a larger charset, so when bytes do not fit such a label, the
+ * larger charset is tried too and the reading with fewer misfits wins. Bytes that still do not fit
+ * are read as Windows-1252, so conversion never fails and always yields valid UTF-8.
  * RepairHeaderText builds on ToUtf8: it re-encodes each run of encoded words it cannot leave alone
  * as one UTF-8 base64 word.
  */
@@ -74,8 +76,9 @@
 }
 
 // UTF-8 sequences are kept; every byte that does not start a valid
-// sequence is read as Windows-1252.
-void AppendUtf8Lenient(std::string& out, std::string_view bytes) {
+// sequence is read as Windows-1252. Returns how many bytes were.
+size_t AppendUtf8Lenient(std::string& out, std::string_view bytes) {
+    size_t misfits = 0;
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     // g_utf8_validate_len reports the first bad byte. The valid prefix is copied, that one byte is
@@ -85,12 +88,14 @@
         const gchar* bad = nullptr;
         if (g_utf8_validate_len(p, static_cast<gsize>(end - p), &bad)) {
             out.append(p, end);
-            return;
+            break;
         }
         out.append(p, bad);
         AppendCp1252Utf8(out, static_cast<unsigned char>(*bad));
+        ++misfits;
         p = bad + 1;
     }
+    return misfits;
 }
 
 // Used for vague and unknown labels: bytes that validate as UTF-8 are kept as they are, and
@@ -119,18 +124,61 @@
 
 bool IsUtf8Label(const std::string& cs) { return cs == "utf-8" || cs == "utf8" || cs == "x-utf8"; }
 
+// A label and the larger charset that mail under this label is often really written in.
+struct WiderCharset {
+    const char* label; // lowered and trimmed, as LowerTrimmed gives it
+    const char* wider; // the name iconv is asked for
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    // Simplified Chinese: GBK and GB18030 text under the name of the older set.
+    {"gb2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"x-gb2312", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"cp936", "GB18030"},
+    // Traditional Chinese with the Hong Kong characters.
+    {"big5", "BIG5-HKSCS"},
+    {"big-5", "BIG5-HKSCS"},
+    {"cn-big5", "BIG5-HKSCS"},
+    {"x-big5", "BIG5-HKSCS"},
+    // Korean: the syllables that only code page 949 has.
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    // Japanese with the NEC and IBM extension rows.
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"euc-jp", "EUC-JP-MS"},
+    {"x-euc-jp", "EUC-JP-MS"},
+};
+
+// The larger charset for a lowered and trimmed label, or null.
+const char* FindWiderCharset(const std::string& cs) {
+    for (const WiderCharset& entry : kWiderCharsets)
+        if (cs == entry.label)
+            return entry.wider;
+    return nullptr;
+}
+
 // Converts with iconv; false when the charset is unknown. Bytes that do
-// not convert are read as Windows-1252; `clean` says whether any did.
+// not convert are read as Windows-1252; `misfits` counts them.
 // The output grows by doubling, so that a text full of such bytes costs
 // no more than a clean one of the same size.
-bool IconvToUtf8(std::string_view bytes, const char* charset, std::string& out, bool* clean) {
+bool IconvToUtf8(std::string_view bytes, const char* charset, std::string& out, size_t& misfits) {
+    misfits = 0;
     // Converts to UTF-8 from `charset`; when iconv cannot open that pair the converter is invalid
     // and the caller falls back.
     const PooledConverter converter("UTF-8", charset);
     if (!converter.valid())
         return false;
     iconv_t cd = converter.get();
-    bool ok = true;
     out.clear();
     // Starts with twice the input plus 16 bytes; grow() doubles from there and keeps the `used`
     // bytes already written.
@@ -169,7 +217,7 @@
             continue;
         }
         // EILSEQ or EINVAL: take the byte as Windows-1252 and go on.
-        ok = false;
+        ++misfits;
         // Makes room for the up to three bytes that PutCp1252Utf8 writes; growing adds at least
         // 16.
         if (out.size() - used < 3)
@@ -185,15 +233,36 @@
     // such as 'utf-8' in quotes opens UTF-8 to UTF-8, which lets sequences
     // above U+10FFFF by): what does not validate is read as Windows-1252.
     if (!IsValidUtf8(out)) {
-        ok = false;
         std::string fixed;
         fixed.reserve(out.size() + out.size() / 2);
-        AppendUtf8Lenient(fixed, out);
+        misfits += AppendUtf8Lenient(fixed, out);
         out.swap(fixed);
     }
-    // `clean` becomes false when any byte fell back, whether here or in the validation above.
-    if (clean)
-        *clean = ok;
+    return true;
+}
+
+// Converts by the declared charset and, where that does not fit, by the larger one its label often
+// stands for; `cs` is the label lowered and trimmed. False leaves the bytes to Guess. For example,
+// 0xE9 0x46 under gb2312 is no GB2312 character but is U+9555 in GB18030.
+bool ConvertLabelled(std::string_view bytes, const char* charset, const std::string& cs, std::string& out) {
+    size_t misfits = 0;
+    const bool known = IconvToUtf8(bytes, charset, out, misfits);
+    // A clean reading under the declared charset always stands.
+    if (known && misfits == 0)
+        return true;
+    // UTF-8 under a label iconv does not know is kept by Guess.
+    if (!known && IsValidUtf8(bytes))
+        return false;
+    const char* wider = FindWiderCharset(cs);
+    if (!wider)
+        return known;
+    std::string widerOut;
+    size_t widerMisfits = 0;
+    if (!IconvToUtf8(bytes, wider, widerOut, widerMisfits))
+        return known;
+    // The larger charset must fit strictly better; a tie keeps the declared one.
+    if (!known || widerMisfits < misfits)
+        out.swap(widerOut);
     return true;
 }
 
@@ -324,10 +393,11 @@
         return false;
     }
     std::string converted;
-    bool clean = false;
-    if (!IconvToUtf8(bytes, charset.c_str(), converted, &clean))
+    size_t misfits = 0;
+    // Only the declared charset counts here: GMime does not try the larger one that ToUtf8 may use.
+    if (!IconvToUtf8(bytes, charset.c_str(), converted, misfits))
         return true;
-    return !clean;
+    return misfits != 0;
 }
 
 } // namespace
@@ -344,7 +414,8 @@
 }
 
 // Vague labels are tested first, so an empty or "us-ascii" label holding UTF-8 keeps it. A label
-// iconv does not know also falls back to Guess.
+// iconv does not know also falls back to Guess, unless the bytes are not UTF-8 and a larger charset
+// is known for the label.
 std::string ToUtf8(std::string_view bytes, const char* charset) {
     std::string cs = LowerTrimmed(charset);
     if (IsVagueLabel(cs))
@@ -359,7 +430,7 @@
         AppendCp1252Utf8(out, bytes);
         return out;
     }
-    if (IconvToUtf8(bytes, charset, out, nullptr))
+    if (ConvertLabelled(bytes, charset, cs, out))
         return out;
     return Guess(bytes);
 }
